Several animation tests look at the hero only after a block of steps. A type that ends too early, or a counter that climbs unevenly and still lands on the right value, therefore passes. Please make the tests for play-once types, the spin charge, invincibility, pending amounts, drinking and the step cadence check the hero after each step or draw they pass.

Two tests also cover less than they claim. The sword test tries only the spin and not the stroke, and the potion test covers half of the full or missing life and magic combinations. Every existing check must stay in force.

These tests pin down timing, but many of them read the hero at only one or two moments. The play-once test calls `h.pas(c.pas)` and then compares `getTypeAnim()` once. The invincibility test looks after 38 steps and again after the 39th. The charge test looks after 18, 19 and 24 steps. Whatever happens between those moments is unchecked.

The play-once test shows the weakness best. Its comment says that a type ends on the step after its last frame, so type 2, with a maximum of 4, ends at step 5. Suppose type 2 ended at step 3. After five steps the hero would still be standing, `getTypeAnim()` would return 0, and the row `{2, 5, 0}` would pass. The row proves that the stroke is over by step 5, not that it lasts until then.

If the type is read after each step, the same row demands 2 after steps 1 to 4 and 0 after step 5. A stroke that ended at step 3 would give 0 where 2 is expected, and the message would name both the type and the step. For `{16, 9, 17}` the type must read 16 for eight steps and 17 on the ninth. The rows for types 4 and 21 expect the same type before and after, so they now require it at each of their 30 and 9 steps.

One way to do this is to write a `for` loop around `h.pas(1)` in each test. Six or more copies of that loop would hide what each test says, so I prefer one small helper beside the tests. `chaquePas` passes n steps one at a time and calls a lambda with the step number, counted from 1. It belongs in this file's anonymous namespace because only these tests need it, and the shared `Heros` fixture stays as it is. The checks inside the lambdas are `EXPECT_EQ`, which does not return from the enclosing function, so a failure at one step does not hide the later ones.

For the charge, `chargeSpin` starts the count at 1 and each step adds one up to the cap of 21, so the value after step k is the smaller of 1 + k and 21. Step 18 gives 19, step 19 gives 20, and steps 20 to 24 all give 21. That covers the three values the test reads today and fills in the ones between them.

The charged sound needs the same care. Today the test reads `dernierSon()` once, right after the count reaches 20, so a sound asked for again at 21 would go unnoticed. I compare `getNbSonsDemandes()` with its value just after `chargeSpin`: it must be unchanged for 18 steps and exactly one higher from step 19 on. The check that the sound is number 23 stays at the step where the charge is 20.

Invincibility follows a simple rule: the counter reads k + 1 after step k, up to 39 after step 38, and 0 after step 39. I run 45 steps rather than 39 so that the counter must also stay at 0 once cleared. A counter that started again by itself would otherwise be missed.

The pending amounts test mixes money and life in one hero, and it never reads what is still owed. With 10 in `setRubis` and -3 in `setBoostRubis`, the value must go 9, 8, 7 while the debt goes -2, -1, 0, and four more steps must change nothing. The present lines look only after steps 2 and 7. Adding 2 afterwards must give 8, then 9, then stop, whereas today the test sees only the first of those two units. Pending magic goes in beside it, since it is a third amount of the same kind.

Life deserves its own test because its sound depends on the value. The current comments say that paying a unit to an odd life fills a heart and asks for sound 15, while paying an even one is silent. Starting at 1 with 4 pending, life goes 2, 3, 4, 5, so the sound is due on steps 1 and 3 and on no other of the six steps. That checks the alternation twice, where the present test sees one unit of each kind.

Drinking has two phases. Before frame 6 the bottle must still hold content 4, with life at 2 and magic at 10; the present test looks only at the bottle, and only after step 5. The sixth step then pays the first units, leaving life at 3 and magic at 11. From there each value must rise by one per step and stop at its own maximum, while value plus pending amount stays equal to that maximum. I take both maxima from the hero instead of writing numbers for them, and I keep the two final checks because they prove that 40 steps are enough to fill both.

The cadence test needs only a longer run with checks inside its loops. After the 40 ms already waited, frames of 20 ms make a step on the first frame and then on every third one. Nine frames therefore read 2, 2, 2, 3, 3, 3, 4, 4, 4. While the game is stopped the frame must stay at 4 after each of five steps, and each of the ten draws of the spin must add exactly one.

The sword test is named for the stroke and the spin but enters only type 3. I turn it into a table that also holds type 2. Three steps of type 18 bring the frame to 3, and a refusal keeps that frame and the maximum of 11. The same two types with a sword serve as a control: they start over at frame 0 with maxima of 4 and 30. Without that control, a test in which nothing ever restarted the frame would look just as healthy.

The potion table has six rows, while three contents with life and magic each full or not make twelve combinations. It lacks, for example, content 3 with both full, which must be refused, and content 4 with neither full, which must be drunk. The rule in the comment above the table decides all twelve. The bottle must still hold its content right after `setTypeAnim(12)`, whether the drink is accepted or refused, since an accepted one is emptied only at frame 6. Because four rows now share each content, a failure message with the content alone would be ambiguous, so a `SCOPED_TRACE` states the whole row.

The one new include is `<algorithm>`, for `std::min`. Every value that is checked today is still checked, either at the matching step of a loop or by the same line. What remains to confirm is that no sound other than the charged one is asked for while the hero stands and charges; that is probably so, because the test holds no keys and only draws the hero.

@@ -4,14 +4,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 // Drives the hero's animation through setTypeAnim and checks what entering a type changes, how the
 // steps then advance it and what the counters do along the way. A test builds a Heros, sets up the
 // hero and enters a type or starts a counter. Time then passes in one of three ways: pas(n) for n
-// steps, frame or appui for key-driven play, or the fake clock followed by draw when the exact
-// milliseconds matter. Results are read back from the hero, the text flag and the last sound asked
-// for.
+// steps (or chaquePas, to check after each one), frame or appui for key-driven play, or the fake
+// clock followed by draw when the exact milliseconds matter. Results are read back from the hero,
+// the text flag and the sounds asked for.
+
+// Passes n animation steps one at a time and hands the number of each, from 1, to verifie: a test
+// states what holds after every step, not only after the last.
+template <class F> void chaquePas(Heros& h, int n, F verifie) {
+    for (int k = 1; k <= n; k++) {
+        h.pas();
+        verifie(k);
+    }
+}
+
 TEST(JoueurAnimation, EveryTypeSetsItsFramesAndEntryEffects) {
     // Type 1 alone starts at frame 1 and keeps the push. The charge is lost on entering 13 to 16,
     // 19 and 21 to 23, and 13, 19 and 22 also start invincibility. Type 7 is left out because it
@@ -75,17 +87,27 @@
 }
 
 TEST(JoueurAnimation, StrokeAndSpinNeedASwordElseOnlyTheTypeIsStored) {
-    Heros h;
-    Joueur* j = h.heros();
-    j->setTypeAnim(18);
-    h.pas(3);
-    const int anim = j->getAnim();
-    // Three steps of type 18 have moved the frame off 0, so a restart would show. The refused spin
-    // keeps that frame and the maximum of 11 from type 18, where a real spin would have 30.
-    j->setTypeAnim(3);
-    EXPECT_EQ(j->getTypeAnim(), 3);
-    EXPECT_EQ(j->getAnim(), anim);
-    EXPECT_EQ(j->getAnimMax(), 11);
+    // Three steps of type 18 move the frame to 3, so a restart shows. A refused stroke or spin
+    // keeps that frame and the maximum of 11 from type 18; with a sword each starts over at 0 with
+    // its own maximum.
+    const struct {
+        int type;
+        bool epee;
+        int anim, animMax;
+    } cas[] = {{2, false, 3, 11}, {3, false, 3, 11}, {2, true, 0, 4}, {3, true, 0, 30}};
+    for (const auto& c : cas) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type << ", sword " << c.epee);
+        Heros h;
+        Joueur* j = h.heros();
+        j->setTypeAnim(18);
+        h.pas(3);
+        EXPECT_EQ(j->getAnim(), 3);
+        if (c.epee) j->setEpee(1);
+        j->setTypeAnim(c.type);
+        EXPECT_EQ(j->getTypeAnim(), c.type);
+        EXPECT_EQ(j->getAnim(), c.anim);
+        EXPECT_EQ(j->getAnimMax(), c.animMax);
+    }
 }
 
 TEST(JoueurAnimation, APotionThatWouldMendNothingIsRefusedWithText160) {
@@ -96,8 +118,12 @@
         bool viePleine, magiePleine;
         bool boit;
     } cas[] = {
-        {2, true, false, false}, {2, false, true, true}, {3, false, true, false},
-        {3, true, false, true},  {4, true, true, false}, {4, true, false, true},
+        {2, true, true, false},  {2, true, false, false}, // life is full
+        {2, false, true, true},  {2, false, false, true},
+        {3, true, true, false},  {3, false, true, false}, // magic is full
+        {3, true, false, true},  {3, false, false, true},
+        {4, true, true, false},  {4, true, false, true},
+        {4, false, true, true},  {4, false, false, true},
     };
     for (const auto& c : cas) {
         Heros h;
@@ -108,8 +134,12 @@
         // Object 10 goes with bottle 1, as object 9 goes with bottle 0.
         j->setObjet(10);
         j->setTypeAnim(12);
-        EXPECT_EQ(j->getTypeAnim(), c.boit ? 12 : 0) << c.contenu;
-        EXPECT_EQ(h.jeu.getText(), !c.boit) << c.contenu;
+        SCOPED_TRACE(testing::Message() << "content " << c.contenu << ", full life " << c.viePleine
+                                        << ", full magic " << c.magiePleine);
+        EXPECT_EQ(j->getTypeAnim(), c.boit ? 12 : 0);
+        EXPECT_EQ(h.jeu.getText(), !c.boit);
+        // Refused or not, entering the type does not empty the bottle yet.
+        EXPECT_EQ(j->hasBouteille(1), c.contenu);
     }
 }
 
@@ -125,24 +155,24 @@
     j->draw(h.ecran);
     EXPECT_EQ(j->getAnim(), 1);
     // The 40 ms already waited still count: the first draw sees 60 and steps, then the wait
-    // restarts and the next two see 20 and 40, which is not enough.
-    for (int i = 0; i < 3; i++) {
+    // restarts and the next two see 20 and 40, which is not enough. The frame after them sees 60
+    // again, and so on.
+    for (int i = 0; i < 9; i++) {
         fakeClock().advance(20);
         j->draw(h.ecran);
-    }
-    EXPECT_EQ(j->getAnim(), 2); // a step every third frame of 20 ms
+        EXPECT_EQ(j->getAnim(), 2 + i / 3) << i; // a step every third frame of 20 ms
+    }
     h.jeu.setStop(true);
-    h.pas(5);
-    EXPECT_EQ(j->getAnim(), 2);
+    chaquePas(h, 5, [&](int k) { EXPECT_EQ(j->getAnim(), 4) << k; });
     h.jeu.setStop(false);
-    // The spin needs the sword, and setTypeAnim puts its frame back to 0, so ten draws on a still
-    // clock must give exactly 10.
+    // The spin needs the sword, and setTypeAnim puts its frame back to 0, so on a still clock the
+    // frame must equal the number of draws.
     j->setEpee(1);
     j->setTypeAnim(3);
-    for (int i = 0; i < 10; i++) {
+    for (int i = 1; i <= 10; i++) {
         j->draw(h.ecran); // no time passes
-    }
-    EXPECT_EQ(j->getAnim(), 10);
+        EXPECT_EQ(j->getAnim(), i);
+    }
     EXPECT_EQ(h.dernierSon(), 24);
 }
 
@@ -155,10 +185,14 @@
     } cas[] = {{2, 5, 0}, {5, 5, 0}, {11, 5, 0}, {20, 3, 0}, {16, 9, 17}, {4, 30, 4}, {21, 9, 21}};
     for (const auto& c : cas) {
         Heros h;
-        h.heros()->setEpee(1);
-        h.heros()->setTypeAnim(c.type);
-        h.pas(c.pas);
-        EXPECT_EQ(h.heros()->getTypeAnim(), c.apres) << c.type;
+        Joueur* j = h.heros();
+        j->setEpee(1);
+        j->setTypeAnim(c.type);
+        // The type must hold on every step before the last one, or it has ended too early.
+        chaquePas(h, c.pas, [&](int k) {
+            EXPECT_EQ(j->getTypeAnim(), k < c.pas ? c.type : c.apres)
+                << c.type << " at step " << k;
+        });
     }
 }
 
@@ -167,52 +201,74 @@
     Joueur* j = h.heros();
     j->setEpee(1);
     j->chargeSpin();
-    // chargeSpin starts the count at 1, so 18 steps give 19. The last five steps would reach 25
-    // without the cap at 21.
-    h.pas(18);
-    EXPECT_EQ(j->getCharge(), 19);
-    h.pas(1);
-    EXPECT_EQ(j->getCharge(), 20);
-    EXPECT_EQ(h.dernierSon(), 23);
-    h.pas(5);
-    EXPECT_EQ(j->getCharge(), 21);
+    const int sons = h.audio.getNbSonsDemandes();
+    // chargeSpin starts the count at 1, so step 19 gives 20. The last five steps would reach 25
+    // without the cap at 21. The sound is asked for once, on reaching 20, and not again at the cap.
+    chaquePas(h, 24, [&](int k) {
+        EXPECT_EQ(j->getCharge(), std::min(1 + k, 21)) << k;
+        EXPECT_EQ(h.audio.getNbSonsDemandes(), k < 19 ? sons : sons + 1) << k;
+        if (k == 19) {
+            EXPECT_EQ(h.dernierSon(), 23);
+        }
+    });
 }
 
 TEST(JoueurAnimation, InvincibilityLastsThirtyNineSteps) {
     Heros h;
     h.heros()->setInvincible(1);
-    // The counter starts at 1 and climbs; the step that would make it 40 clears it to 0 instead.
-    h.pas(38);
-    EXPECT_EQ(h.heros()->getInvincible(), 39);
-    h.pas(1);
-    EXPECT_EQ(h.heros()->getInvincible(), 0);
+    // The counter starts at 1 and climbs; the step that would make it 40 clears it to 0 instead,
+    // and the steps after that must not start it again.
+    chaquePas(h, 45, [&](int k) {
+        EXPECT_EQ(h.heros()->getInvincible(), k < 39 ? k + 1 : 0) << k;
+    });
 }
 
 TEST(JoueurAnimation, PendingAmountsPayOneUnitPerStep) {
     Heros h;
     Joueur* j = h.heros();
+    // Each amount is followed past its last unit, where the steps left over must change nothing.
     j->setRubis(10);
     j->setBoostRubis(-3);
-    h.pas(2);
-    EXPECT_EQ(j->getRubis(), 8);
-    // One unit of the three is still owed, so the first of these steps pays it and the other four
-    // must change nothing.
-    h.pas(5);
-    EXPECT_EQ(j->getRubis(), 7);
+    chaquePas(h, 7, [&](int k) {
+        const int payes = std::min(k, 3);
+        EXPECT_EQ(j->getRubis(), 10 - payes) << k;
+        EXPECT_EQ(j->getBoostRubis(), payes - 3) << k;
+    });
     j->setBoostRubis(2);
-    h.pas(1);
-    EXPECT_EQ(j->getRubis(), 8);
+    chaquePas(h, 4, [&](int k) {
+        const int payes = std::min(k, 2);
+        EXPECT_EQ(j->getRubis(), 7 + payes) << k;
+        EXPECT_EQ(j->getBoostRubis(), 2 - payes) << k;
+    });
+    j->setMagie(5);
+    j->setBoostMagie(3);
+    chaquePas(h, 5, [&](int k) {
+        const int payes = std::min(k, 3);
+        EXPECT_EQ(j->getMagie(), 5 + payes) << k;
+        EXPECT_EQ(j->getBoostMagie(), 3 - payes) << k;
+    });
+}
+
+TEST(JoueurAnimation, PendingLifeSoundsOnlyWhenAHeartIsFilled) {
+    Heros h;
+    Joueur* j = h.heros();
     j->setVie(1);
-    j->setBoostVie(2);
-    h.pas(1);
-    EXPECT_EQ(j->getVie(), 2);
-    EXPECT_EQ(h.dernierSon(), 15); // an odd life fills a heart
-    // The last sound would still read 15 after a silent step, so the number of requests is
-    // compared instead.
-    const int sons = h.audio.getNbSonsDemandes();
-    h.pas(1);
-    EXPECT_EQ(j->getVie(), 3);
-    EXPECT_EQ(h.audio.getNbSonsDemandes(), sons); // an even one does not
+    j->setBoostVie(4);
+    // Life goes 2, 3, 4, 5 and stays. A unit paid to an odd life fills a heart and one paid to an
+    // even life does not, so steps 1 and 3 sound. The last sound would still read 15 after a silent
+    // step, so the number of requests is compared as well.
+    int sons = h.audio.getNbSonsDemandes();
+    chaquePas(h, 6, [&](int k) {
+        const int payes = std::min(k, 4);
+        const bool coeur = k == 1 || k == 3;
+        EXPECT_EQ(j->getVie(), 1 + payes) << k;
+        EXPECT_EQ(j->getBoostVie(), 4 - payes) << k;
+        EXPECT_EQ(h.audio.getNbSonsDemandes() > sons, coeur) << k;
+        if (coeur) {
+            EXPECT_EQ(h.dernierSon(), 15) << k;
+        }
+        sons = h.audio.getNbSonsDemandes();
+    });
 }
 
 TEST(JoueurAnimation, DrinkingAtFrameSixEmptiesTheBottleAndFillsLifeOverTheSteps) {
@@ -223,8 +279,12 @@
     j->setBouteille(0, 4);
     j->setObjet(9);
     j->setTypeAnim(12);
-    h.pas(5);
-    EXPECT_EQ(j->hasBouteille(0), 4);
+    // Before frame 6 nothing is drunk and nothing is mended.
+    chaquePas(h, 5, [&](int k) {
+        EXPECT_EQ(j->hasBouteille(0), 4) << k;
+        EXPECT_EQ(j->getVie(), 2) << k;
+        EXPECT_EQ(j->getMagie(), 10) << k;
+    });
     h.pas(1);
     // The content drops to 1, not 0, when the bottle is emptied. What is missing becomes a pending
     // amount, so value plus pending equals the maximum at once, though magic has only gone from 10
@@ -235,7 +295,14 @@
     EXPECT_EQ(j->getMagie() + j->getBoostMagie(), j->getMagieMax());
     EXPECT_EQ(j->getMagie(), 11);
     EXPECT_EQ(h.dernierSon(), 37);
-    h.pas(40);
+    // Life goes on from 3 and magic from 11, one unit a step, each up to its own maximum.
+    chaquePas(h, 40, [&](int k) {
+        EXPECT_EQ(j->hasBouteille(0), 1) << k;
+        EXPECT_EQ(j->getVie(), std::min(3 + k, j->getVieMax())) << k;
+        EXPECT_EQ(j->getMagie(), std::min(11 + k, j->getMagieMax())) << k;
+        EXPECT_EQ(j->getVie() + j->getBoostVie(), j->getVieMax()) << k;
+        EXPECT_EQ(j->getMagie() + j->getBoostMagie(), j->getMagieMax()) << k;
+    });
     EXPECT_EQ(j->getVie(), j->getVieMax());
     EXPECT_EQ(j->getMagie(), j->getMagieMax());
 }
